The handling of a join folder's lock in this file is harder to follow than it should be. The lock file's path is built separately wherever it is needed, and each user of the record of locks held by this run has to take the right mutex and convert the path itself. The decision on whether a lock still belongs to someone is mixed with the act of taking it. Please tidy this up so that each of these rules is stated once. Which locks are taken, the log texts and the order of clean-up must stay as they are.

The lock of a join folder rests on three facts: where its file is, which of these locks the current run holds, and whether a lock that Qt refuses still belongs to someone. All three are correct today, but each is spread over several functions. A reader has to compare those functions to be sure that they agree.

The path comes first. `QDir(...).filePath(kLockName)` is written out in `lockOf`, the constructor, the destructor, `keepFresh` and `removeLeftJoinCopies`. These must all give the same file: `lockOf` decides what the `QLockFile` locks, `keepFresh` touches that file, and `takeLock` inspects it. I put the expression in `lockPathOf`, so that agreement no longer depends on five matching copies.

The record of held locks is the weaker part. `locksOfThisRun()` returns a bare `QSet<QString>&`, and the mutex comes from a second function, `locksOfThisRunMutex()`. Nothing in the types connects the two, so a later use could touch the set without the mutex and still compile. The entries also have to be absolute paths, and the constructor, the destructor and `heldByThisRun` each call `absoluteFilePath()` to arrange that.

A small class removes both obligations from the callers. `LocksOfThisRun` keeps the set and the mutex private and offers `add`, `remove` and `contains`. Each of them takes the mutex and passes the path through `keyOf`, which is the only place that makes it absolute. `locksOfThisRun()` still returns a function-local static, so the record is still created on first use. `heldByThisRun` has nothing left to do, and its one caller asks `contains` directly.

I could instead keep the free functions and add two more beside `heldByThisRun`, for adding and removing. That would shorten the constructor and the destructor, but the bare set and its mutex would remain reachable by everything in the namespace. With the class, the compiler enforces the rule, at the cost of a few more lines.

The third part is `takeLock`. It tries the lock, decides whether someone still keeps it, reports that keeper through an optional pointer, and finally takes over a stale lock. The `keptBy` lambda exists only to write the text and return false in one expression, so every refusal reads as a call with a side effect. The decision itself needs only the path, not the `QLockFile`. I therefore move it to `keeperOf`, which returns the text for the log, or an empty text when the lock may be taken over.

An empty `QString` is a safe signal here because every refusal in that function returns a non-empty literal, with or without arguments filled in. A `std::optional<QString>` would say the same thing more formally, but it would gain nothing. `takeLock` then becomes short: try, give up on any error other than `LockFailedError`, ask for the keeper, and otherwise remove the stale file and try once more.

Take a lock naming process 4242 on this machine, where the OS lock state is `OsLock::Unknown` and 4242 is not our own process id. Today `keptBy` stores "the running process 4242 of this PC holds it" in `holder` and `takeLock` returns false. With the new code `keeperOf` returns exactly that text, `takeLock` copies it to `holder`, and the result is again false. If the lock names our own process id and is not in the record, `earlierRun` is true, `keeperOf` returns an empty text, and the takeover goes ahead as it does now.

The age rule has to survive the move without change. For a readable lock of a machine called till-2, refreshed 90000 ms ago, both versions refuse with "a join of the machine till-2 refreshed it 90 s ago". `kUncheckedLockLifeMs` is 600000, and the comparison is a strict less-than, so an age of exactly 600000 ms allows the takeover before and after. A negative age, from a clock set back, also still counts as old. I keep the condition and its comment as they stand.

The destructor needs a closer look, because it currently computes the absolute path before `removeFolder` runs, while the new code computes it afterwards. That is harmless: `absoluteFilePath()` works on the path's text and the current directory, and does not need the file to exist. With a current directory of `/data`, the folder `stores/shop1.joining` gives a key under `/data/stores/shop1.joining` both times. The entry is still dropped only after the lock has been released and the folder has been dealt with.

Two smaller behaviours stay as well. When `removeStaleLockFile()` or the second `tryLock(0)` fails, `holder` is left untouched, as it is today, so the constructor's message for that case does not change. `removeLeftJoinCopies` passes no pointer and still skips any folder whose lock it cannot take. No signature of `JoinCopyFolder` changes, so the join attempt that calls `keepFresh` and `storeFile`, and the start-up code that calls `removeLeftJoinCopies`, need no attention.

Since no result is meant to differ, the existing join copy tests are the right check, and I do not see a need for new ones that would reach into the anonymous namespace. The cases that matter most are a folder held by a live join, an abandoned lock naming this very process, and an unreadable lock on either side of the ten-minute limit. The first and the last should be refused while the lock is held or fresh, and the abandoned lock should be taken at once.

@@ -47,10 +47,13 @@
     return info.exists() && info.isDir() && !info.isSymLink();
 }
 
+// Where the lock file of a join folder is.
+QString lockPathOf(const QString& folder) { return QDir(folder).filePath(kLockName); }
+
 // The lock of a join folder, not taken yet: held as long as its program runs, however long a join
 // takes (a running join keeps it fresh, JoinCopyFolder::keepFresh).
 std::unique_ptr<QLockFile> lockOf(const QString& folder) {
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
+    auto lock = std::make_unique<QLockFile>(lockPathOf(folder));
     lock->setStaleLockTime(0);
     return lock;
 }
@@ -108,52 +111,71 @@
 
 // The join locks this run holds (their absolute paths): where the system gives no OS lock to look
 // at, a lock naming this process's id and not among them was left by an earlier run of the same id.
-QSet<QString>& locksOfThisRun() {
-    static QSet<QString> held;
-    return held;
-}
-std::mutex& locksOfThisRunMutex() {
-    static std::mutex m;
-    return m;
-}
-bool heldByThisRun(const QString& path) {
-    const std::lock_guard guard(locksOfThisRunMutex());
-    return locksOfThisRun().contains(QFileInfo(path).absoluteFilePath());
-}
-
-// Takes `lock` without waiting. It stays with its holder only while that is a live process:
-// - Qt takes over a lock whose program it knows is gone;
+class LocksOfThisRun {
+public:
+    void add(const QString& path) {
+        const std::lock_guard guard(mutex_);
+        held_.insert(keyOf(path));
+    }
+    void remove(const QString& path) {
+        const std::lock_guard guard(mutex_);
+        held_.remove(keyOf(path));
+    }
+    bool contains(const QString& path) const {
+        const std::lock_guard guard(mutex_);
+        return held_.contains(keyOf(path));
+    }
+
+private:
+    static QString keyOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+    mutable std::mutex mutex_;
+    QSet<QString> held_;
+};
+LocksOfThisRun& locksOfThisRun() {
+    static LocksOfThisRun locks;
+    return locks;
+}
+
+// Who keeps the lock file at `path`, which Qt did not take (words for the log), or the empty text
+// when it may be taken over. It stays with its holder only while that is a live process:
 // - a lock of this machine that no live process holds is taken at once (its program is gone,
 //   though the system gave its process id to a running program since, this one included);
 // - a lock whose holder cannot be looked for from here (empty or cut short, or of another machine:
 //   a folder copied from another PC, a share another PC joins in) is taken once it has not been
 //   refreshed for JoinCopyFolder::kUncheckedLockLifeMs and no process here holds it.
-// When it is not taken, `holder` says who keeps it (for the log).
+QString keeperOf(const QString& path) {
+    const OsLock os = osLockOf(path);
+    const LockOwner owner = lockOwnerOf(path);
+    if (os == OsLock::Held)
+        return owner.readable ? QStringLiteral("a running program holds it (it names process %1 on %2)")
+                                    .arg(QString::number(owner.pid), owner.host)
+                              : QStringLiteral("a running program holds it");
+    if (owner.onThisMachine()) {
+        const bool earlierRun = owner.pid == QCoreApplication::applicationPid() && !locksOfThisRun().contains(path);
+        if (os == OsLock::Unknown && !earlierRun)
+            return QStringLiteral("the running process %1 of this PC holds it").arg(owner.pid);
+    } else {
+        const QDateTime touched = QFileInfo(path).lastModified();
+        if (!touched.isValid()) return QStringLiteral("its time cannot be read");
+        const qint64 age = touched.msecsTo(QDateTime::currentDateTimeUtc());
+        if (age >= 0 && age < JoinCopyFolder::kUncheckedLockLifeMs)  // a clock set back counts as old
+            return owner.readable
+                       ? QStringLiteral("a join of the machine %1 refreshed it %2 s ago").arg(owner.host).arg(age / 1000)
+                       : QStringLiteral("a lock whose holder cannot be read was refreshed %1 s ago").arg(age / 1000);
+    }
+    return {};
+}
+
+// Takes `lock` without waiting: Qt takes over a lock whose program it knows is gone, and one that
+// nobody keeps any more (keeperOf) is taken over here. `holder` is told who keeps it, if anyone.
 bool takeLock(QLockFile& lock, const QString& path, QString* holder = nullptr) {
     if (lock.tryLock(0)) return true;
     if (lock.error() != QLockFile::LockFailedError) return false;
-    const auto keptBy = [holder](const QString& who) {
-        if (holder) *holder = who;
+    const QString keeper = keeperOf(path);
+    if (!keeper.isEmpty()) {
+        if (holder) *holder = keeper;
         return false;
-    };
-    const OsLock os = osLockOf(path);
-    const LockOwner owner = lockOwnerOf(path);
-    if (os == OsLock::Held)
-        return keptBy(owner.readable ? QStringLiteral("a running program holds it (it names process %1 on %2)")
-                                           .arg(QString::number(owner.pid), owner.host)
-                                     : QStringLiteral("a running program holds it"));
-    if (owner.onThisMachine()) {
-        const bool earlierRun = owner.pid == QCoreApplication::applicationPid() && !heldByThisRun(path);
-        if (os == OsLock::Unknown && !earlierRun)
-            return keptBy(QStringLiteral("the running process %1 of this PC holds it").arg(owner.pid));
-    } else {
-        const QDateTime touched = QFileInfo(path).lastModified();
-        if (!touched.isValid()) return keptBy(QStringLiteral("its time cannot be read"));
-        const qint64 age = touched.msecsTo(QDateTime::currentDateTimeUtc());
-        if (age >= 0 && age < JoinCopyFolder::kUncheckedLockLifeMs)  // a clock set back counts as old
-            return keptBy(owner.readable
-                              ? QStringLiteral("a join of the machine %1 refreshed it %2 s ago").arg(owner.host).arg(age / 1000)
-                              : QStringLiteral("a lock whose holder cannot be read was refreshed %1 s ago").arg(age / 1000));
     }
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
@@ -190,7 +212,7 @@
                                  QStringLiteral("the folder %1 cannot be made: %2").arg(path_, qt_error_string(error)));
     }
     lock_ = lockOf(path_);
-    const QString lockPath = QDir(path_).filePath(kLockName);
+    const QString lockPath = lockPathOf(path_);
     QString holder;
     if (!takeLock(*lock_, lockPath, &holder)) {
         const bool held = lock_->error() == QLockFile::LockFailedError;
@@ -198,22 +220,17 @@
                                  held ? QStringLiteral("the join's lock in %1 is kept: %2").arg(path_, holder)
                                       : QStringLiteral("the folder %1 cannot be locked").arg(path_));
     }
-    {
-        const std::lock_guard guard(locksOfThisRunMutex());
-        locksOfThisRun().insert(QFileInfo(lockPath).absoluteFilePath());
-    }
+    locksOfThisRun().add(lockPath);
     removeCopy(path_, storeId_);  // one a program that died left here: the copy starts afresh
 }
 
 JoinCopyFolder::~JoinCopyFolder() {
-    const QString lockPath = QFileInfo(QDir(path_).filePath(kLockName)).absoluteFilePath();
     removeFolder(path_, storeId_, std::move(lock_));
-    const std::lock_guard guard(locksOfThisRunMutex());
-    locksOfThisRun().remove(lockPath);
+    locksOfThisRun().remove(lockPathOf(path_));
 }
 
 void JoinCopyFolder::keepFresh() const {
-    QFile lock(QDir(path_).filePath(kLockName));
+    QFile lock(lockPathOf(path_));
     if (lock.open(QIODevice::ReadOnly)) lock.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
@@ -233,7 +250,7 @@
         if (!isRealFolder(folder)) continue;
         std::unique_ptr<QLockFile> lock = lockOf(folder);
         // A running join holds it (or it cannot be locked: left alone).
-        if (!takeLock(*lock, QDir(folder).filePath(kLockName))) continue;
+        if (!takeLock(*lock, lockPathOf(folder))) continue;
         if (removeFolder(folder, storeId, std::move(lock))) removed << folder;
     }
     return removed;
